The chart model can hold a value as an exact decimal beside its double, but the tests hardly follow that value once it is written. They try two lengths of amount, look at decimals after one kind of clear, and never look again at a dropped point when the data grow back. Please extend the chart model tests so that they cover exact decimals at the fifteen-digit limit, through writing, Null, clearing and refilling, with bad indexes, in change signals, on both value axes, in scales and in number formats. A lost or stale decimal shows wrong cents on a label. Keep what is checked today.

An exact decimal takes a path of its own through the model. The point gets the nearest double, and when the decimal has more than fifteen significant digits, the model keeps the decimal beside it for the label text. That gives each point two pieces of state that have to stay together. The present tests look at this pair mostly in one test, plus two checks of the formatter at the end of the number format test.

That one test uses only two magnitudes: 898765432200109.40, whose double is too short, and 1234.56, which fits easily. Nothing stands near the limit itself. If the rule were applied at seventeen digits instead of sixteen, or at ten, I think the test would probably still pass for these amounts. So I put the values in a table and add 9999999999999.99, which has fifteen digits and must not be kept, and 12345678901234.56, which has sixteen and must be.

The table also states the text each point writes. One row is 123456789012.34499 under the format "#,##0.00". Rounded once, it ends in ",34". If the digits were first cut to fifteen, the value would become 123456789012.345, and a second rounding would probably give ",35". The comment on the formatter promises a single rounding, so this row pins that promise down, and the same value appears again in the formatter's own table.

The second weakness is about letting a decimal go. Today the test announces two points instead of three and finds no decimal at point 2. At that moment point 2 lies outside the data, so a bounds check alone would give the same answer. The test then shrinks to one point and grows back to three, but looks only at point 0. With the new checks, growing back to two series of three points must show point 0 of series 0 with its decimal, while point 2 and the first point of series 1 must be Null and hold no decimal. A leftover in the side table would show up there.

The same reasoning applies to clearing. The flags test has a row for each kind of clear, but its points are plain numbers, so only ClearAllData is ever tried against a decimal. I write one into that model and expect it to follow the valuesKept column, since it is part of the value. After the other expectations I announce the same two by two points once more and repeat the question, because right after a clear the cell may simply be out of reach. Where the values were kept, announcing equal counts leaves the decimal alone.

A decimal also has to behave as an ordinary value in the places where the tests write only doubles or Variants. Written at series 2, point 6, it must raise the counts to 3 and 7 and make hasData true. Both spellings of Null must take the decimal away together with the double. Otherwise the point would be Null while a label could still find its digits.

The bad-index test writes 1.0 each time. The Decimal overload of setValue is a separate entry point, so I repeat the three refused positions with a long decimal and expect the same error 9. I leave the remaining bounds alone, because the present checks say nothing about them for doubles either.

The change signal has a case that only decimals can produce. Doubles near 9e14 lie 0.125 apart, so amounts ending in 40 and 41 cents both round to the double ending in .375. Replacing one by the other leaves value() as it was, but the text changes from ",40" to ",41". A model that compared doubles before raising changed() would leave an old label on the screen. The new step performs exactly this replacement and expects a signal.

The same pair goes into a test of valueText, where the two values must be equal and the two texts different. That test also puts a series on the visible secondary axis with the format "#,##0". Its label must read "898.765.432.200.109", while the point still keeps its decimal, because the format decides only what is written. Finally the main axis gets the empty format, under which the two amounts end in ",4" and ",41" without group separators.

For scales I considered listing expected bounds for these large amounts, but that would mostly repeat the rounding tables of the scale helper. It is more telling to fill two models, one with decimals and the other with the results of toDouble, and to require the same range, minimum, maximum and step. I do this for bars, stacked bars and lines. The top of the range is also stated, so that two models wrong in the same way do not pass unnoticed. On stacked bars, point 1 adds 1234.56 to the long amount.

In the formatter test, the two decimal checks move into a table of their own, with the same inputs and expected texts. The double check beside them stays, and its comment now speaks only of the double. The new rows cover a whole part longer than fifteen digits, units that do not fit in 64 bits, a carry through a row of nines, and zero, which has no digits in its units. I leave out percent formats and negative amounts that round to zero, because the declarations do not say plainly enough what a decimal gives there.

Two small helpers keep this readable. LongAmount names the amount that most of these tests need, and keeps asks whether a point holds a given decimal. It compares the texts of the two decimals instead of using their equality operator. That operator also compares the number of places, so it would tie the tests to whether the model stores a trailing zero, which is not a promise worth fixing here.

The present decimal test also uses ValuesData and ClearAllData without their namespace. The using-declarations at the top bring in ChartModel and Variant but not these names, and the neighbouring tests write charts:: before them. I write them qualified as well, since the bare names probably do not resolve. Decimal gets a using-declaration beside Variant, because several tests now need it.

No existing expectation is given up. The checks of the old decimal test reappear as table rows or as steps of the test about letting go, including the plain 5.0 that must erase the decimal and write "5,00". I add one more step there: a short decimal written over a long one must erase it too. This matters because the overload that stores decimals is also the one that has to remove them.

@@ -4,7 +4,9 @@
  * written. Most tests fill a model through the shared fixture, which clears, opens, writes and
  * closes it, and then read the results back from the model. Filling the same model again matters
  * in the colour tests, because it remembers which colour an item had. The scale and number format
- * helpers are also tested by themselves, with tables of inputs and expected results.
+ * helpers are also tested by themselves, with tables of inputs and expected results. Exact decimals,
+ * which a point keeps beside its double when that holds too few digits, are followed through writing,
+ * clearing, filling again, scaling and formatting.
  */
 #include "ChartFixtures.h"
 #include "charts/chartcontrol/ChartNumberFormat.h"
@@ -24,6 +26,7 @@
 #include <cmath>
 
 using charts::ChartModel;
+using platform::Decimal;
 using platform::Variant;
 
 namespace {
@@ -38,6 +41,18 @@
 bool isNull(double v)
 {
     return ChartModel::isNull(v);
+}
+
+// An unscaled integer and a count of decimals: this is 898765432200109.40, with more digits than the
+// fifteen a double is sure to hold, so a point keeps it beside its double.
+const Decimal LongAmount(89876543220010940, 2);
+
+// Whether the point keeps this decimal. The texts are compared, so that a trailing zero does not
+// matter.
+bool keeps(const ChartModel& m, int series, int point, const Decimal& expected)
+{
+    const Decimal* exact = m.exactValue(series, point);
+    return exact && exact->toString() == expected.toString();
 }
 
 } // namespace
@@ -73,6 +88,21 @@
     // Both spellings of Null, the Variant and the NaN, take a value away. The counts stay as they
     // are, since hasData looks at the values.
     m.setValue(1, 4, ChartModel::nullValue());
+    EXPECT_FALSE(m.hasData());
+
+    // An exact decimal extends the data as any value does, and either Null takes it away together
+    // with its double.
+    m.setValue(2, 6, LongAmount);
+    EXPECT_EQ(m.NSeries(), 3);
+    EXPECT_EQ(m.NValues(), 7);
+    EXPECT_TRUE(m.hasData());
+    EXPECT_TRUE(keeps(m, 2, 6, LongAmount));
+    m.setValue(2, 6, Variant::null());
+    EXPECT_EQ(m.exactValue(2, 6), nullptr);
+    EXPECT_FALSE(m.hasData());
+    m.setValue(2, 6, LongAmount);
+    m.setValue(2, 6, ChartModel::nullValue());
+    EXPECT_EQ(m.exactValue(2, 6), nullptr);
     EXPECT_FALSE(m.hasData());
 }
 
@@ -123,6 +153,7 @@
         ChartModel m;
         chart_test::fill(m, {{1, 2}, {3, 4}}, {"a", "b"}, {"s0", "s1"});
         // Set after the fill, which begins by clearing everything.
+        m.setValue(0, 1, LongAmount);
         m.setXValue(0, 0, 5.0);
         m.series(1).setGallery(charts::Lines);
         m.series(1).setYAxis(1);
@@ -131,11 +162,17 @@
         // Each expectation joins two facts, so a "kept" row needs both to hold, while a "not kept"
         // row needs one of them to fail.
         EXPECT_EQ(m.NSeries() == 2 && m.value(1, 1) == 4.0, c.valuesKept);
+        // An exact decimal stays or goes with the value it belongs to.
+        EXPECT_EQ(keeps(m, 0, 1, LongAmount), c.valuesKept);
         EXPECT_EQ(m.Legend(1) == "b" && m.series(1).Legend() == "s1", c.legendsKept);
         EXPECT_EQ(m.series(1).Gallery() == charts::Lines && m.series(1).YAxis() == 1, c.seriesKindKept);
         // Clearing the values takes the X values along, which is why that flag stands in the mask
         // beside their own.
         EXPECT_EQ(m.hasXValues(), (c.flags & (charts::ClearXValues | charts::ClearValues | charts::ClearAllData)) == 0);
+        // Announcing the same points again shows whether a cleared decimal was really forgotten or
+        // only lay outside the data.
+        m.OpenData(charts::ValuesData, 2, 2);
+        EXPECT_EQ(keeps(m, 0, 1, LongAmount), c.valuesKept);
     }
 }
 
@@ -177,44 +214,101 @@
     EXPECT_EQ(m.value(0, 2), 3.0);
 }
 
-// A value given as an exact decimal: the point keeps it where its double holds fewer of its digits, and writes it in
-// the axis's format; a later value of the point, a clear and a smaller fill let it go.
+// A value given as an exact decimal: the point takes the nearest double, keeps the decimal where that double holds
+// fewer of its digits, and writes it in the axis's format.
 TEST(ChartModelData, AnExactDecimalIsKeptWhereItsDoubleHoldsFewerDigits)
 {
-    using platform::Decimal;
+    struct Case {
+        Decimal value;
+        double nearest;
+        bool kept;
+        QString text;
+    };
+    // Fifteen digits are left to the double, sixteen are not. The row ending in 34499 is rounded
+    // once, to 34; cut to fifteen digits first, it would end in 345.
+    const Case cases[] = {
+        {LongAmount, 898765432200109.4, true, "898.765.432.200.109,40"},
+        {Decimal(-89876543220010940, 2), -898765432200109.4, true, "-898.765.432.200.109,40"},
+        {Decimal(123456, 2), 1234.56, false, "1.234,56"},
+        {Decimal(999999999999999, 2), 9999999999999.99, false, "9.999.999.999.999,99"},
+        {Decimal(1234567890123456, 2), 12345678901234.56, true, "12.345.678.901.234,56"},
+        {Decimal(12345678901234499, 5), 123456789012.34499, true, "123.456.789.012,34"},
+        {Decimal(0, 2), 0, false, "0,00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        ChartModel m;
+        m.setLocale(PtBr);
+        m.AxisY().LabelsFormat().setCustomFormat("#,##0.00");
+        m.setValue(0, 0, c.value);
+        EXPECT_DOUBLE_EQ(m.value(0, 0), c.nearest);
+        // A null pointer means that the double is enough.
+        EXPECT_EQ(m.exactValue(0, 0) != nullptr, c.kept);
+        EXPECT_EQ(keeps(m, 0, 0, c.value), c.kept);
+        EXPECT_EQ(m.valueText(0, 0), c.text);
+    }
+}
+
+// Doubles of this size lie 0.125 apart, so amounts of 40 and of 41 cents share one; their texts still differ.
+TEST(ChartModelData, DecimalsOfOneDoubleAreWrittenApartInTheFormatOfTheirAxis)
+{
     ChartModel m;
     m.setLocale(PtBr);
-    m.AxisY().LabelsFormat().setCustomFormat(QStringLiteral("#,##0.00"));
-    m.OpenData(ValuesData, 1, 3);
-    // An unscaled integer and a count of decimals: this is 898765432200109.40, with more digits
-    // than a double is sure to hold. The next one, 1234.56, fits.
-    m.setValue(0, 0, Decimal(89876543220010940, 2));
-    m.setValue(0, 1, Decimal(123456, 2));
-    m.setValue(0, 2, Decimal(-89876543220010940, 2));
-    EXPECT_DOUBLE_EQ(m.value(0, 0), 898765432200109.4);
-    EXPECT_DOUBLE_EQ(m.value(0, 1), 1234.56);
-    // The exact decimal is kept beside the double, and a null pointer means that the double is
-    // enough.
-    ASSERT_NE(m.exactValue(0, 0), nullptr);
-    EXPECT_EQ(m.exactValue(0, 1), nullptr) << "fifteen digits or fewer: the double holds them";
-    EXPECT_EQ(m.valueText(0, 0), QStringLiteral("898.765.432.200.109,40"));
-    EXPECT_EQ(m.valueText(0, 1), QStringLiteral("1.234,56"));
-    EXPECT_EQ(m.valueText(0, 2), QStringLiteral("-898.765.432.200.109,40"));
-    // A plain number written to the same point must drop the exact decimal, or the text would
-    // still show the old value.
+    m.AxisY().LabelsFormat().setCustomFormat("#,##0.00");
+    m.AxisY2().LabelsFormat().setCustomFormat("#,##0");
+    m.AxisY2().setVisible(true);
+    m.OpenData(charts::ValuesData, 2, 2);
+    m.setValue(0, 0, LongAmount);
+    m.setValue(0, 1, Decimal(89876543220010941, 2));
+    m.setValue(1, 0, LongAmount);
+    m.series(1).setYAxis(1);
+    EXPECT_EQ(m.value(0, 0), m.value(0, 1));
+    EXPECT_EQ(m.valueText(0, 0), "898.765.432.200.109,40");
+    EXPECT_EQ(m.valueText(0, 1), "898.765.432.200.109,41");
+    // The secondary axis shows no decimals, but the point still keeps them.
+    ASSERT_TRUE(m.onSecondaryAxis(1));
+    EXPECT_EQ(m.valueText(1, 0), "898.765.432.200.109");
+    EXPECT_TRUE(keeps(m, 1, 0, LongAmount));
+    // The empty format writes the digits alone, without separators or trailing zeros.
+    m.AxisY().LabelsFormat().setCustomFormat("");
+    EXPECT_EQ(m.valueText(0, 0), "898765432200109,4");
+    EXPECT_EQ(m.valueText(0, 1), "898765432200109,41");
+}
+
+// A later value of the point, a smaller fill and a clear let the exact decimal go.
+TEST(ChartModelData, AnExactDecimalGoesWithItsPoint)
+{
+    ChartModel m;
+    m.setLocale(PtBr);
+    m.AxisY().LabelsFormat().setCustomFormat("#,##0.00");
+    m.OpenData(charts::ValuesData, 2, 3);
+    m.setValue(0, 0, LongAmount);
+    m.setValue(0, 2, LongAmount);
+    m.setValue(1, 0, LongAmount);
+    // A plain number or a short decimal written to the same point must drop the long one, or the
+    // text would still show the old value.
     m.setValue(0, 0, 5.0);
     EXPECT_EQ(m.exactValue(0, 0), nullptr);
-    EXPECT_EQ(m.valueText(0, 0), QStringLiteral("5,00"));
-    // Two announced points instead of three: the exact decimal of point 2 goes with its point.
-    m.OpenData(ValuesData, 1, 2);
-    m.setValue(0, 0, Decimal(89876543220010940, 2));
+    EXPECT_EQ(m.valueText(0, 0), "5,00");
+    m.setValue(0, 0, LongAmount);
+    m.setValue(0, 0, Decimal(725, 2));
+    EXPECT_EQ(m.exactValue(0, 0), nullptr);
+    EXPECT_EQ(m.valueText(0, 0), "7,25");
+    // One series of two points: the decimals of point 2 and of series 1 go with their points.
+    m.OpenData(charts::ValuesData, 1, 2);
+    m.setValue(0, 0, LongAmount);
     EXPECT_EQ(m.exactValue(0, 2), nullptr);
-    // Shrinks to one point and grows back to three. Point 0 lay inside the data all along, so its
-    // exact decimal survives.
-    m.OpenData(ValuesData, 1, 1);
-    m.OpenData(ValuesData, 1, 3);
-    EXPECT_NE(m.exactValue(0, 0), nullptr);
-    m.ClearData(ClearAllData);
+    EXPECT_EQ(m.exactValue(1, 0), nullptr);
+    // Shrinks to one point and grows back. Point 0 lay inside the data all along, so its exact
+    // decimal survives; the points that were dropped come back as Null, without their decimals.
+    m.OpenData(charts::ValuesData, 1, 1);
+    m.OpenData(charts::ValuesData, 2, 3);
+    EXPECT_TRUE(keeps(m, 0, 0, LongAmount));
+    EXPECT_EQ(m.exactValue(0, 2), nullptr);
+    EXPECT_TRUE(isNull(m.value(0, 2)));
+    EXPECT_EQ(m.exactValue(1, 0), nullptr);
+    EXPECT_TRUE(isNull(m.value(1, 0)));
+    m.ClearData(charts::ClearAllData);
     EXPECT_EQ(m.exactValue(0, 0), nullptr);
 }
 
@@ -235,6 +329,10 @@
     EXPECT_EQ(number([&] { m.setValue(0, -1, 1.0); }), 9);
     // MaxPoints is the first index refused; the last one allowed is one less.
     EXPECT_EQ(number([&] { m.setValue(0, ChartModel::MaxPoints, 1.0); }), 9);
+    // Exact decimals have a setter of their own, which refuses the same indexes.
+    EXPECT_EQ(number([&] { m.setValue(-1, 0, LongAmount); }), 9);
+    EXPECT_EQ(number([&] { m.setValue(0, -1, LongAmount); }), 9);
+    EXPECT_EQ(number([&] { m.setValue(0, ChartModel::MaxPoints, LongAmount); }), 9);
     EXPECT_EQ(number([&] { m.setLegend(-1, "x"); }), 9);
     // Asking for a series by a negative index is an error, unlike reading a value outside the
     // data, which gives Null.
@@ -273,6 +371,10 @@
     EXPECT_TRUE(step([&] { m.Highlight().setEnabled(true); }));
     EXPECT_TRUE(step([&] { m.series(0).setLegend("x"); }));
     EXPECT_TRUE(step([&] { m.Titles(0).setText("t"); }));
+    // One cent more gives the same double, so only the text of the point changes. That counts as a
+    // change too.
+    EXPECT_TRUE(step([&] { m.setValue(0, 0, LongAmount); }));
+    EXPECT_TRUE(step([&] { m.setValue(0, 0, Decimal(89876543220010941, 2)); }));
 }
 
 TEST(ChartModelLines, ItemAtCountAppendsAndValuesReadAsNumbers)
@@ -561,6 +663,45 @@
     EXPECT_EQ(hi, 40) << "a line on the X axis does not stretch the value axis";
 }
 
+// Scales are reckoned in doubles: a model filled with exact decimals shows the scale of one filled with their doubles.
+TEST(ChartModelScale, ExactDecimalsGiveTheScaleOfTheirDoubles)
+{
+    const Decimal rows[2][2] = {{LongAmount, Decimal(123456, 2)}, {Decimal(-89876543220010940, 2), LongAmount}};
+    ChartModel exact;
+    ChartModel doubles;
+    for (int s = 0; s < 2; ++s)
+        for (int p = 0; p < 2; ++p) {
+            exact.setValue(s, p, rows[s][p]);
+            doubles.setValue(s, p, rows[s][p].toDouble());
+        }
+    ASSERT_TRUE(keeps(exact, 0, 0, LongAmount));
+    ASSERT_EQ(doubles.exactValue(0, 0), nullptr);
+    const struct {
+        int gallery;
+        int stacked;
+        double top;
+    } looks[] = {
+        {charts::Bars, 0, 898765432200109.4},
+        {charts::Bars, 1, 898765432200109.4 + 1234.56}, // point 1 stacks both of its values upwards
+        {charts::Lines, 0, 898765432200109.4},
+    };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(testing::Message() << "gallery " << look.gallery << " stacked " << look.stacked);
+        for (ChartModel* m : {&exact, &doubles}) {
+            m->setGallery(look.gallery);
+            m->setStacked(look.stacked);
+            double lo = 0;
+            double hi = 0;
+            ASSERT_TRUE(m->dataRange(charts::AxisId::Y, &lo, &hi));
+            EXPECT_DOUBLE_EQ(lo, -898765432200109.4);
+            EXPECT_DOUBLE_EQ(hi, look.top);
+        }
+        EXPECT_EQ(exact.AxisY().Min(), doubles.AxisY().Min());
+        EXPECT_EQ(exact.AxisY().Max(), doubles.AxisY().Max());
+        EXPECT_EQ(exact.AxisY().Step(), doubles.AxisY().Step());
+    }
+}
+
 TEST(ChartModelScale, BarsAndAreasStartAtZeroLinesMayNot)
 {
     // The chart window's one-series chart of USA 2021-2025: values far from zero.
@@ -649,12 +790,38 @@
             << c.value << " " << c.format.toStdString();
     // Null is written as an empty text, not as a zero.
     EXPECT_EQ(charts::ChartNumberFormat::format(ChartModel::nullValue(), "#,##0", EnUs), "");
-    // As the grid writes them: a double to its fifteen digits, an exact decimal with all of its own.
+    // As the grid writes them: a double to its fifteen digits. The whole part already takes them all,
+    // so the 40 cents are written as ",00".
     EXPECT_EQ(charts::ChartNumberFormat::format(898765432200109.40, "#,##0.00", PtBr), "898.765.432.200.109,00");
-    // The whole part already takes fifteen digits, so the double above ends in ",00", while the
-    // exact decimal keeps its 40 cents.
-    EXPECT_EQ(charts::ChartNumberFormat::format(platform::Decimal(89876543220010940, 2), "#,##0.00", PtBr),
-              "898.765.432.200.109,40");
-    // The empty format writes no thousands separators and drops the trailing zero of ".40".
-    EXPECT_EQ(charts::ChartNumberFormat::format(platform::Decimal(-89876543220010940, 2), "", EnUs), "-898765432200109.4");
-}
+}
+
+// An exact decimal is written with all of its own digits, rounded once at the decimals its format shows.
+TEST(ChartNumberFormat, ExactDecimalsKeepTheirOwnDigits)
+{
+    struct Case {
+        Decimal value;
+        QString format;
+        QLocale locale;
+        QString expected;
+    };
+    // 1234567890123456789.12, whose units do not fit in 64 bits.
+    const Decimal wide(Decimal::Int128(1234567890123456789) * 100 + 12, 2);
+    // The empty format writes no thousands separators and drops the trailing zero of ".40". The row
+    // of nines carries into a new digit, and zero has no digits of its own to write.
+    const Case cases[] = {
+        {LongAmount, "#,##0.00", PtBr, "898.765.432.200.109,40"},
+        {Decimal(-89876543220010940, 2), "", EnUs, "-898765432200109.4"},
+        {Decimal(1234567890123456789, 2), "#,##0.00", EnUs, "12,345,678,901,234,567.89"},
+        {Decimal(1234567890123456789, 2), "", PtBr, "12345678901234567,89"},
+        {wide, "#,##0.00", EnUs, "1,234,567,890,123,456,789.12"},
+        {Decimal(12345678901234567, 4), "#,##0.0000", EnUs, "1,234,567,890,123.4567"},
+        {Decimal(12345678901234567, 2), "0", EnUs, "123456789012346"},
+        {Decimal(12345678901234499, 5), "#,##0.00", PtBr, "123.456.789.012,34"},
+        {Decimal(99999999999999999, 3), "#,##0.00", EnUs, "100,000,000,000,000.00"},
+        {Decimal(0, 2), "#,##0.00", EnUs, "0.00"},
+        {Decimal(-5, 2), "#,##0.00", PtBr, "-0,05"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(charts::ChartNumberFormat::format(c.value, c.format, c.locale), c.expected)
+            << c.value.toString().toStdString() << " " << c.format.toStdString();
+}
